A chat message that arrives through a room naming no channel, such as a user's own room, reaches the pages without a `channel`, even when the message carries its own integer `ch_idx`. Deletions and title updates already use that index. Events that get `channel` from a channel room should get it from `ch_idx` here too, so pages can tell which conversation they belong to.

`route_event` receives the channel that was read from the room name, and that value is empty when the room names no channel. The "delete" and "channel_title_update" branches already allow for this: when `channel` is empty, they call `index_or_null(inner, "ch_idx")` and report the message's own index. The "notice" branch only hands `channel` to `attach_channel`, which by its contract adds nothing when no channel is given. The same inner message therefore carries enough information to identify its conversation, but only some of the event kinds use it.

I want to settle the channel once, at the start of the object case in `route_event`: keep the room's channel if there is one, otherwise take the integer `ch_idx` of the message. Every later use of `channel` then sees the same answer, including the `attach_channel` calls for read receipts, bot events and probably the plain `receive_msg` case at the end. Putting the fallback into `attach_channel` itself would be worse, because its declared behaviour is to return the value unchanged when no channel is given. Repeating the fallback in each branch would only spread the existing duplication.

With an empty channel, `{"type":"notice","ch_idx":12}` gives `receive_notice` with exactly that payload today. Afterwards the payload also has `"channel":"12"`, as decimal text, which is the form `attach_channel` uses for channel rooms. With an empty channel, `{"type":"delete","ch_idx":12,"msg_idx":3}` gives `ch_idx` 12 and `msg_idx` 3 both before and after, because the early fallback reads the same key by the same integer rule.

The edge cases follow from that rule. A `ch_idx` that is text, a fraction or outside the signed 64-bit range is refused by `json_i64`, so the notice stays without `channel` and a deletion still reports null. If the room names a channel, that channel wins even when `ch_idx` differs. A message that already has a `channel` key keeps its value, as `attach_channel` promises. `receive_notice_update` passes the inner message through untouched, and I leave it that way. A non-object inner message never reaches the fallback.

The helper needs a small reshaping, because `index_or_null` returns a JSON value while the fallback needs an optional integer. I split it into a lookup that yields an optional and a conversion that writes null when the optional is empty; `msg_idx` uses both, and the two `ch_idx` fields need only the conversion. Tests should pin down a notice and a plain message without a room channel but with an integer `ch_idx`, the same with a text `ch_idx`, a conflicting room channel, and an existing `channel` key. It still has to be checked that no page treats a missing `channel` as the sign of a message from a user's own room.

@@ -25,10 +25,15 @@
   return is_text(obj, key, &v) ? v->get<std::string>() : std::string(fallback);
 }
 
-bt::json index_or_null(const bt::json& obj, const char* key) {
+// The index under `key`, by the integer rule of json_i64; nullopt when missing or refused.
+std::optional<int64_t> index_at(const bt::json& obj, const char* key) {
   auto it = obj.find(key);
-  if (it == obj.end()) return nullptr;
-  if (auto v = json_i64(*it)) return *v;
+  if (it == obj.end()) return std::nullopt;
+  return json_i64(*it);
+}
+
+bt::json number_or_null(std::optional<int64_t> value) {
+  if (value) return *value;
   return nullptr;
 }
 
@@ -81,6 +86,9 @@
 
 RoutedEvent route_event(std::optional<int64_t> channel, bt::json inner) {
   if (inner.is_object()) {
+    // A room that names no channel (a user's own room) leaves it to the message's "ch_idx";
+    // the room's channel wins when there is one.
+    if (!channel) channel = index_at(inner, "ch_idx");
     const bt::json* state = nullptr;
     if (is_text(inner, "state", &state)) {
       const auto& s = state->get_ref<const std::string&>();
@@ -96,8 +104,8 @@
       }
       if (type == "delete") {
         bt::json payload = bt::json::object();
-        payload["ch_idx"] = channel ? bt::json(*channel) : index_or_null(inner, "ch_idx");
-        payload["msg_idx"] = index_or_null(inner, "msg_idx");
+        payload["ch_idx"] = number_or_null(channel);
+        payload["msg_idx"] = number_or_null(index_at(inner, "msg_idx"));
         return {"receive_delete_msg", std::move(payload)};
       }
       if (type == "notice") return {"receive_notice", attach_channel(std::move(inner), channel)};
@@ -106,7 +114,7 @@
       if (type == "notice_update") return {"receive_notice_update", std::move(inner)};
       if (type == "channel_title_update") {
         bt::json payload = bt::json::object();
-        payload["ch_idx"] = channel ? bt::json(*channel) : index_or_null(inner, "ch_idx");
+        payload["ch_idx"] = number_or_null(channel);
         payload["title"] = text_or(inner, "title", "");
         return {"receive_title_update", std::move(payload)};
       }
